When the fuzz target cannot write its DOCX package, for example because the temp directory is full or read-only, it skips the input but leaks the open libzip archive. Under a leak checker this looks like a finding against the input, although the document reading never ran. A package that fails to be written should leave no archive behind, and such an input should still be skipped.

`packen` opens an archive with `zip_open`, adds one source per part and ends with `return zip_close(z) == 0;`. That last line treats closing as if it always freed the archive. In libzip, `zip_close` frees the `zip_t` only when it succeeds. On failure it returns -1 and the caller still owns the archive, which has to be given up with `zip_discard`. The error branch inside the loop does this correctly, but the final line turns the -1 into `false` and loses the only pointer.

The failure is realistic because libzip writes the package during `zip_close`, not while the parts are being added. With a full disk or a read-only temp directory, `zip_open` with `ZIP_CREATE` can therefore still succeed and the error only appears at the close. A fuzzer calls this function for every input, so in such an environment the archive and its entries leak once per input. A build with leak checking would then probably stop and blame an input that has nothing to do with the cause.

The smallest remedy would be a second `zip_discard` next to the `zip_close` call. I prefer to have a single place that decides what happens to the archive, since two separate release points are how one of them came to be missed. So I move the loop into a helper, `fuellen`, which only adds the parts and reports success. `packen` then opens the archive, fills it, closes it, and discards it if either step fails. A `unique_ptr` with a deleter would also work, but it would need a `release()` after a successful close, which is more machinery than one function with one handle deserves.

Ownership of the sources needs care. `zip_file_add` takes over the source only when it succeeds, so `fuellen` keeps the `zip_source_free` call for a source that was created but not accepted. That call still runs before the archive is discarded, as it does today. The short-circuit in `fuellen(z, inhalt) && zip_close(z) == 0` ensures that a partly filled archive is never written. After a successful close the function returns at once, so `zip_discard` cannot touch a freed handle.

Take three parts `a`, `b` and `c` with a writable directory: both the present and the new code write three entries and return `true`. With the same parts and a `zip_close` that returns -1, the present code returns `false` and leaves `z` allocated, while the new code returns `false` after discarding it. The result for the caller is the same in both cases. To check this, I would run the target under a leak checker with its temp directory pointing to an existing directory without write permission, and expect a clean exit. A run with a normal temp directory should confirm that packages are still written.

@@ -42,20 +42,29 @@
     return datei.pfad;
 }
 
-bool packen(const std::vector<std::string_view>& inhalt) {
+// Adds the parts to the open archive under their package names. The archive stays with the
+// caller, also when a part cannot be added.
+bool fuellen(zip_t* z, const std::vector<std::string_view>& inhalt) {
     static const char* namen[] = {"word/document.xml", "word/comments.xml", "word/header1.xml"};
-    int fehler = 0;
-    zip_t* z = zip_open(paketpfad().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &fehler);
-    if (!z) return false;
     for (std::size_t i = 0; i < inhalt.size(); ++i) {
         zip_source_t* s = zip_source_buffer(z, inhalt[i].data(), inhalt[i].size(), 0);
         if (!s || zip_file_add(z, namen[i], s, ZIP_FL_OVERWRITE) < 0) {
             if (s) zip_source_free(s);
-            zip_discard(z);
             return false;
         }
     }
-    return zip_close(z) == 0;
+    return true;
+}
+
+// Writes the package file; false when that fails. zip_close frees the archive only when it
+// succeeds, so after any failure the archive has to be discarded here.
+bool packen(const std::vector<std::string_view>& inhalt) {
+    int fehler = 0;
+    zip_t* z = zip_open(paketpfad().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &fehler);
+    if (!z) return false;
+    if (fuellen(z, inhalt) && zip_close(z) == 0) return true;
+    zip_discard(z);
+    return false;
 }
 
 }  // namespace
